Some endpoint tests handle their own failures badly. In CommandLockAndLateReplies, an assertion that fails while the second command is still running ends the whole test program, so the remaining tests never report. That command's own result is also thrown away. ACommandLockThatStaysTakenClosesTheLink relies on a fixed pause to decide which command gets the lock, and reads the last notification without knowing that there is one. Tests that open a named client carry on when that opening has failed. A failing step should end only its own test, at the step that failed, and the lock order should not depend on timing.

The worst of these problems is in CommandLockAndLateReplies. The test starts a std::thread named slow that sends "GetState:", and then runs ASSERT_TRUE on WaitForText before it reaches slow.join(). A failed ASSERT returns from the test function at once. The local slow is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose "GetState:" does not show up on "cmd" within the 30 seconds allowed. Under the present code, the assertion records its failure, the function returns, and the process dies in the destructor of slow. Every test that would have run afterwards is lost, and the output ends in an abort that hides the real message. With the new code the thread is joined on the way out, this one test is marked as failed, and the program goes on to the next test.

The lambda in that test also drops the bool that SendAndWait returns and the reply it fills in. The only thing that leaves the thread is slowDone. If the keep-alive disturbed the waiting command so that it came back later without its reply, the test would still pass, although it is about two exchanges that must not get in each other's way. I want the result kept and checked.

ACommandLockThatStaysTakenClosesTheLink has a different weakness. It sleeps for 100 ms and assumes that the other thread has taken the command lock by then. Its own comment admits that the two commands could otherwise change places. On a loaded machine 100 ms is no guarantee, and a test that fails only because a thread was scheduled late wastes a maintainer's time.

Take a thread that gets going only after 150 ms. Today the main thread sends "GetLaserMask:" at 100 ms, finds the lock free, and its reply, delayed by 600 ms, comes well inside the 2000 ms it allows. SendAndWait then returns true and EXPECT_FALSE fails, although the endpoint has done nothing wrong. With the new code the main thread goes on only once "GetState:" is recorded at the simulator. By then the lock is taken, and the second caller gives up after its 200 ms.

The sibling test already waits for "GetState:" on "cmd" for this very purpose, so I use the same wait here instead of a longer sleep. A longer sleep would only make the wrong order rarer, and it would also use up part of the 600 ms in which the lock stays taken. Waiting for the arrival helps the timing as well, because the simulator's delay can hardly begin before the command has reached it. That leaves about 400 ms between the second caller giving up and the first one's reply.

That wait is an ASSERT, so it would bring the terminate problem into the second test too unless the thread is joined on every way out. For this reason I put the thread into a small class, CommandInBackground, which both tests use. Its destructor joins, Join can be called earlier and more than once, and the result and the reply live in the object rather than in the lambda.

Two other ways come to mind. std::jthread would join by itself, but it needs C++20, and nothing here tells me that the project is built with it. Turning the ASSERT into an EXPECT would reach the join, but the test would then go on with a command that never arrived and add misleading failures. A class that owns the thread keeps the assertion as strict as it is and also gives the reply a natural place.

Two details of the class need care. The thread starts in the constructor and writes to the other members, so m_thread has to be declared last; otherwise it could touch members that are not initialised yet. The answered flag and the reply are plain members, which is safe only because they are read after the join. Only the done flag is read while the command runs, so that one stays atomic.

On an early exit the join can take as long as the command itself, at most roughly its lock wait and its own time-out. In the first test that time-out is 30000 ms, about the same as the wait that has just failed, so the extra delay should normally be small. The endpoint is still alive at that point, because the object is local to the test body and the fixture is taken down only after the body has returned.

With the result at hand, the first test can say that the slow command was answered and that its reply is "State:Stand-by". This follows from what the test sets up: the reply is delayed by 2000 ms, the command allows 30000 ms, and the same query is expected to give the same text at the end of the test. In the second test I leave the first command's result unchecked, because whether it still gets its reply while the link is being given up is not what that test is about.

The second test ends with connection.Calls().back(). If nothing was recorded, back() on an empty vector is undefined behaviour, so the very regression this line should catch, a link lost without a report, could crash instead of failing. I take the copy that Calls returns, assert that it is not empty, and then compare its last entry with "OnLinkLost" as before.

OpenNamed is the last part. Its comment already says that a failed ASSERT leaves only the helper and that the calling test goes on. In the event dispatch test this means a row of cases, each waiting for messages that no named client will receive, which buries the first failure under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test right there, and it works inside the loop of HostileEventFrames as well, since the test body returns void. The comment has to change with it, because it describes the behaviour that goes away.

I considered letting OpenNamed return a bool, but its checks are ASSERT macros, which need a void function, so it would have to be rewritten and would report less about which step failed. When everything works, the tests send the same commands and make the same checks as before, plus the new ones on the slow command and on the recorded calls. What the tests should pin down is the lock order and the two results; the containment itself shows only when a step fails, so I check that part by reading the scopes.

@@ -41,7 +41,8 @@
     // counters, the first message a named client hears (acknowledged), which it takes.
     void OpenNamed()
     {
-        // A failed ASSERT leaves only this helper; the calling test goes on after it.
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE:
+        // without a named client their later checks would only add misleading failures.
         ASSERT_TRUE(endpoint->Open());
         ASSERT_TRUE(WaitForText("evt", Dir::Note, "client Tester"));
         ASSERT_TRUE(connection.WaitForCalls(1));
@@ -114,7 +115,7 @@
 TEST_F(CTCPIPInterfaceTest, CommandsEventsAndCaches)
 {
     Connect();
-    OpenNamed();
+    ASSERT_NO_FATAL_FAILURE(OpenNamed());
     // Drops the handshake from the record, so that the command is the only text found on "cmd"
     // below.
     sim->Recorder().Clear();
@@ -154,7 +155,7 @@
 TEST_F(CTCPIPInterfaceTest, EventDispatchAndAcknowledgements)
 {
     Connect();
-    OpenNamed();
+    ASSERT_NO_FATAL_FAILURE(OpenNamed());
     // "calls" are the notifications in their order, "ack" whether the endpoint answers on the
     // event channel. The two are independent: "Shutdown" is acknowledged without a notification,
     // and "V:" gets neither.
@@ -216,6 +217,46 @@
                                                                "NotifyMessage(M:three)"}));
 }
 
+// A command sent on a thread of its own, for the tests that need the command lock taken while they
+// do something else. The thread is joined at the latest when the object goes out of scope: a failed
+// ASSERT returns from the test at once, and destroying a std::thread that was not joined would end
+// the whole test program instead of that one test.
+class CommandInBackground {
+public:
+    CommandInBackground(CTCPIPInterface& endpoint, const std::string& text, int timeoutMs)
+        : m_text(text),
+          m_thread([this, &endpoint, timeoutMs] {
+              m_answered = endpoint.SendAndWait(m_text, timeoutMs, m_reply, m_length);
+              m_done = true;
+          })
+    {
+    }
+    ~CommandInBackground() { Join(); }
+    CommandInBackground(const CommandInBackground&) = delete;
+    CommandInBackground& operator=(const CommandInBackground&) = delete;
+
+    // Whether the command has returned; may be asked while it still runs.
+    bool IsDone() const { return m_done; }
+    // Waits until the command has returned; true when it was answered.
+    bool Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answered;
+    }
+    // Belongs to the thread until Join has returned.
+    const std::string& Reply() const { return m_reply; }
+
+private:
+    std::string m_text;
+    std::string m_reply;
+    std::size_t m_length = 0;
+    bool m_answered = false;
+    std::atomic<bool> m_done{false};
+    // Declared last, because the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
+
 TEST_F(CTCPIPInterfaceTest, CommandLockAndLateReplies)
 {
     Connect();
@@ -225,21 +266,14 @@
     sim->SetReplyDelay(std::chrono::milliseconds(2000));
     std::string reply;
     std::size_t length = 0;
-    std::atomic<bool> slowDone{false};
-    std::thread slow([&] {
-        // The thread has its own reply and length, because the test uses the outer ones for the
-        // keep-alive at the same time.
-        std::string r;
-        std::size_t l = 0;
-        endpoint->SendAndWait("GetState:", 30000, r, l);
-        slowDone = true;
-    });
+    CommandInBackground slow(*endpoint, "GetState:", 30000);
     // Once the command has reached the simulator the other thread holds the lock, and the reply is
     // still two seconds away. Without this wait the keep-alive could run before the lock is taken.
     ASSERT_TRUE(WaitForText("cmd", Dir::In, "GetState:", std::chrono::seconds(30)));
     EXPECT_TRUE(endpoint->SendAndWait("Alive:", 2000, reply, length));
-    EXPECT_FALSE(slowDone) << "the keep-alive waited for the command's lock";
-    slow.join();
+    EXPECT_FALSE(slow.IsDone()) << "the keep-alive waited for the command's lock";
+    EXPECT_TRUE(slow.Join()) << "the command lost its reply to the keep-alive";
+    EXPECT_EQ(slow.Reply(), "State:Stand-by");
     for (const auto& w : Wire("cmd"))
         EXPECT_EQ(w.find("Alive:"), std::string::npos) << "nothing on the wire for the keep-alive";
 
@@ -258,29 +292,29 @@
 {
     StartSim();
     ProtocolSettings settings = SimulatorProtocol();
-    // The second caller starts after about 100 ms and gives up near 300 ms, while the first waits
-    // until 600 ms for its reply. The wait has to be set before the endpoint is built from the
-    // settings.
+    // The second caller starts when the first one's command has reached the simulator and gives up
+    // 200 ms later, while the first waits 600 ms for its reply. The wait has to be set before the
+    // endpoint is built from the settings.
     settings.commandLockWaitMs = 200;
     endpoint = std::make_unique<CTCPIPInterface>(&connection, "Tester", sim->Address(), sim->Port(), settings);
     endpoint->SetKeySwitchCheck(false);
     ASSERT_TRUE(endpoint->Open());
     sim->SetReplyDelay(std::chrono::milliseconds(600));
-    std::thread slow([&] {
-        std::string r;
-        std::size_t l = 0;
-        endpoint->SendAndWait("GetState:", 2000, r, l);
-    });
-    // Lets the other thread take the lock first; otherwise the two commands could change places.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CommandInBackground slow(*endpoint, "GetState:", 2000);
+    // A command on the wire means that the other thread holds the lock. A fixed pause could be too
+    // short on a loaded machine, and the two commands would change places.
+    ASSERT_TRUE(WaitForText("cmd", Dir::In, "GetState:"));
     std::string reply;
     std::size_t length = 0;
     EXPECT_FALSE(endpoint->SendAndWait("GetLaserMask:", 2000, reply, length));
-    slow.join();
+    // Whether the first command still got its reply is left open here.
+    slow.Join();
     EXPECT_FALSE(endpoint->IsOpen());
     // Read after the join, when neither command is running any more; the lost link must be the
     // last thing reported.
-    EXPECT_EQ(connection.Calls().back(), "OnLinkLost");
+    const auto calls = connection.Calls();
+    ASSERT_FALSE(calls.empty()) << "the lost link was not reported";
+    EXPECT_EQ(calls.back(), "OnLinkLost");
 }
 
 TEST_F(CTCPIPInterfaceTest, BulkToTheController)
@@ -335,7 +369,7 @@
     // With blocks of 4096, the 10000 bytes below come as 4096 + 4096 + 1808, hence the three
     // progress calls.
     Connect([](sim::SimSettings& s) { s.exportBlock = 4096; });
-    OpenNamed();
+    ASSERT_NO_FATAL_FAILURE(OpenNamed());
     std::string data(10000, '\0');
     // Steps of 7 run through all 256 byte values, zeros included, so the reply has to be handled
     // by its length and not as a terminated string.
@@ -393,7 +427,7 @@
         SCOPED_TRACE(frame);
         TearDown();
         Connect();
-        OpenNamed();
+        ASSERT_NO_FATAL_FAILURE(OpenNamed());
         sim->InjectRaw(frame);
         ASSERT_TRUE(connection.WaitForCalls(1));
         EXPECT_EQ(connection.TakeCalls(), std::vector<std::string>{"OnLinkLost"});
@@ -401,7 +435,7 @@
     }
     TearDown();
     Connect();
-    OpenNamed();
+    ASSERT_NO_FATAL_FAILURE(OpenNamed());
     // A length of zero or one that is no number costs only the bad input: "M:zz" is not reported,
     // and the next proper frame is read as usual.
     for (const char* bad : {"0:x6:M:zz", "ab:x6:M:zz"}) {
